A move list's capacity rests on the claim that no piece gives more than 27 entries, with smaller maxima for the other kinds. Today that claim is only prose, and nothing in move generation holds the tables or the generated moves to it. A wrong direction range for one piece would go unnoticed here. We want the build to fail if a piece kind could exceed the per-piece limit. We also want builds with assertions enabled to stop when a piece yields more entries than its kind can have, or when a finished list exceeds the capacity. The generated moves and their order must not change.

GenerateMoves walks the mover's pieces, switches on piece * Us and lets one helper per kind append entries while count grows. After the loop it adds the captures en passant and stores count in the list. Nothing along that path compares count with anything. The header sizes a list as MostPiecesOfOneColour * MostEntriesOfOnePiece, which is 63 * 27 = 1701, and justifies the 27 in a comment: a queen reaches 27 squares, a pawn gives at most 12 entries, and a king or a knight gives 8. The arithmetic is right, but it is tied neither to the tables nor to the generator.

The tables already hold what is needed to turn that comment into a check. KnightTargets and KingTargets store a Count for each square, EdgeDistances stores how far each direction runs from each square, and PromotionKinds says how many entries one promotion step gives. All of them are constexpr, so the maximum for each kind can be computed by the compiler. A static_assert can then hold the largest of those maxima to MostEntriesOfOnePiece, and it costs nothing at run time. If someone lowers that constant below what a queen can reach, the file stops compiling.

A compile-time check on the tables does not prove that the switch uses them correctly, so I also want an assertion in GenerateMoves. It remembers count before the switch and afterwards compares the growth with the maximum for the kind just handled. The simpler choice is a single capacity check at the end, but that one is very weak: an ordinary position stays far below 1701 entries even if one kind generates too much. Comparing every piece with 27 is little better, because only a queen comes near that number. A separate maximum per kind is what makes the check useful.

Take a lone white rook on (4, 4) of an otherwise empty board. Its case passes FirstStraight to LastStraight, so it gives 14 entries. Suppose the range were mistyped as FirstDiagonal to LastStraight, which is what the queen's case passes. The rook would then give 27 entries, and the present code would return them without complaint. With the new check the growth of 27 is compared with a rook's maximum of 14, and the assertion fails at that piece. With the correct range the growth is 14, which equals the maximum, so the comparison has to be <= and not <.

The pawn needs its own reasoning because no table lists its targets. Its worst case is the step onto the last row: one square straight ahead and two captures, each giving one entry per kind in PromotionKinds. That is 3 * 4 = 12. A double step does not raise this, since on any other row a pawn has at most two steps and two captures. Deriving the number from PromotionKinds.size() keeps it correct if that list ever changes. A code that names no piece falls to the default case and appends nothing, so its maximum is 0.

Captures en passant are appended after the loop, outside any single piece's growth. The per-piece assertion therefore does not see them, and I leave its meaning at that. The final comparison of count with MoveListCapacity comes after them and so covers the complete list.

In a build with NDEBUG both assertions vanish. The saved count would then be an unused variable, and the function that returns the maximum would be used only in the static_assert, so both carry [[maybe_unused]] to keep strict warning settings quiet. The list is filled by the same calls in the same order as before, so GenerateWhiteMoves and GenerateBlackMoves return what they return today. I include <algorithm> for std::max and <cassert> directly, since this file now uses both itself.

The existing generation tests exercise the assertions whenever they are built without NDEBUG. Worth pinning down are the positions that reach a maximum exactly: a queen on (4, 4) of an empty board with 27 entries, and a white pawn on row 2 with a free square ahead and a black piece on each capture square, with 12. The check has a limit: a faulty generator that stays within its kind's maximum still passes, so the tests that compare exact move lists remain necessary.

@@ -4,6 +4,9 @@
 // White code times `Us` (+1 or -1), and the pawns walk toward row 1 for White
 // and toward row 8 for Black. Nothing asks whether the mover's own king is
 // left attacked; the legal-move filter does that afterwards.
+#include <algorithm>
+#include <cassert>
+
 #include "rules/directions.h"
 #include "rules/position.h"
 #include "rules/square_attacks.h"
@@ -20,6 +23,9 @@
 
 // Pieces a pawn may become, in the order their entries are appended.
 constexpr std::array<PieceCode, 4> PromotionKinds = {Knight, Bishop, Rook, Queen};
+// The most entries one pawn gives: a step and two captures onto the last
+// row, each once for every promotion kind.
+constexpr int MostPawnEntries = 3 * static_cast<int>(PromotionKinds.size());
 
 // Rows that matter to a pawn of one colour.
 template <Side Us>
@@ -72,6 +78,42 @@
 constexpr StepTargetTable KnightTargets = MakeKnightTargets();
 constexpr StepTargetTable KingTargets = MakeKingTargets();
 
+// The most entries one piece gives from any square, taken from the tables
+// the generator walks: a knight or a king by its targets, a slider by the
+// lengths of its lines on an empty board.
+constexpr int MostStepEntries(const StepTargetTable& table) {
+    int most = 0;
+    for (const auto& targetsOfFile : table) {
+        for (const StepTargets& targets : targetsOfFile) most = std::max(most, targets.Count);
+    }
+    return most;
+}
+constexpr int MostSliderEntries(int firstDirection, int lastDirection) {
+    int most = 0;
+    for (int file = FirstSquare; file <= LastSquare; ++file) {
+        for (int row = FirstSquare; row <= LastSquare; ++row) {
+            int entries = 0;
+            for (int d = firstDirection; d <= lastDirection; ++d) entries += EdgeDistances[file][row][d];
+            most = std::max(most, entries);
+        }
+    }
+    return most;
+}
+[[maybe_unused]] constexpr int MostEntriesOf(PieceCode kind) {
+    switch (kind) {
+        case Pawn: return MostPawnEntries;
+        case Knight: return MostStepEntries(KnightTargets);
+        case Bishop: return MostSliderEntries(FirstDiagonal, LastDiagonal);
+        case Rook: return MostSliderEntries(FirstStraight, LastStraight);
+        case Queen: return MostSliderEntries(FirstDiagonal, LastStraight);
+        case King: return MostStepEntries(KingTargets);
+        default: return 0;  // a code that names no piece
+    }
+}
+static_assert(std::max({MostEntriesOf(Pawn), MostEntriesOf(Knight), MostEntriesOf(Bishop), MostEntriesOf(Rook),
+                        MostEntriesOf(Queen), MostEntriesOf(King)}) <= MostEntriesOfOnePiece,
+              "the move list's capacity counts on this limit for every piece");
+
 }  // namespace
 
 MoveList& MoveList::operator=(const MoveList& other) {
@@ -124,6 +166,7 @@
         const int file = FileOfBit(bit);
         const int row = RowOfBit(bit);
         const PieceCode piece = board_[file][row];
+        [[maybe_unused]] const int countBefore = count;
         switch (piece * Us) {
             case Pawn: AddPawnMoves<Us>(list, count, file, row); break;
             case Knight: AddSteps<Us>(list, count, file, row, piece, KnightTargets[file][row]); break;
@@ -133,8 +176,10 @@
             case King: AddSteps<Us>(list, count, file, row, piece, KingTargets[file][row]); break;
             default: break;  // a code that names no piece
         }
+        assert(count - countBefore <= MostEntriesOf(piece * Us));
     }
     if (Us == sideToMove_ && !enPassant_.IsNone()) AddEnPassantCaptures<Us>(list, count, enPassant_);
+    assert(count <= MoveListCapacity);
     list.count_ = count;
     return list;
 }
